A report directory keeps the log, the IPC messages, the frames and the flash operations of a run as separate lists. To learn what the telephone was doing when a failure was logged or a flash operation was refused, a person has to match times across those lists by hand. Please give the Full and Report recordings a timeline.txt that shows these events together, one per line in order of time, and how the run ended. The summary and report.json should say where it is. Brief recordings should stay as small as they are now.

The report already holds the facts a timeline needs, but they are split by kind. The comment at the top of the file says that write_report adds the log, the IPC messages, the frames and the flash operations, and each of those records carries its own time: LogLine, IpcRecord and Frame have an at member, and each entry of flash_ops is a pair whose first member is a time. Nothing puts them side by side, so the order of two events of different kinds has to be worked out from the numbers.

The summary does not help with this either. Near its end it prints the number of flash operations and the path of report.json. A run with an injected write fault therefore shows something like "flash operations: 7", without saying that the seventh was the faulted one or what was logged straight after it. That sequence is usually the first question about a failed upgrade.

I want a plain text file, not another array in report.json. The JSON already has the data, so a merged copy would double it for programs that can merge it themselves. The gap is for a person with a pager or grep, and one event per line suits both. In report.json I only add a "timeline" key holding the file's name, next to the exit status.

For the merging I use a std::multimap keyed by time. The header for std::map is already in use here, and a multimap keeps entries with equal keys in the order of insertion. Events of one kind that share a time therefore stay in the order they were recorded, with no separate sort and no extra struct. Across kinds, a tie puts the log first, then messages, frames and flash operations, which is arbitrary but fixed.

Boot environment writes need some care. ReportInput has env_writes, but the kernel also numbers each line written to proc/avalanche/env as a flash operation of kind "env", with mtd at -1 and the line in text. If I fed both lists in, each such write would appear twice. I take them from flash_ops only, because that record also carries the operation number and the fault and cut marks.

I leave the scripted key presses out. RunOptions::keys says when each press is asked for, not that it happened, and a run that ends early never reaches the later ones. A line for a press that was never made would be worse than no line, since everything else in the file is something the simulator observed.

Each event needs wording short enough to scan. A log line gets its syslog level name, found with priority & 7 so that the facility bits do not matter and the index stays between 0 and 7. A message gives msg and param1 joined by a slash, then the sender and the listener, and its text in quotes when quote_data yields any. A flash operation on a partition gives its number, kind, partition, offset and length. For a move the offset is the new place in the chip and not a position in the partition, so that line says "to" where erases and writes say "at".

Frames are numbered from 1 in four digits, so that under Full the number can be matched with the picture's file name. Programs often redraw the same screen, so a frame whose bytes were already shown names the first frame that had them. I compare the bytes through a map keyed by the frame data. That costs a copy of 1056 bytes per distinct screen and needs no digest.

Take a run where operation 7 is a 4096-byte write at the start of mtd3, refused by a fault at 3.19 s, and the program then logs "Burn Flash Failed!" with priority 11 at 3.2 s. Today those facts sit in two lists, and the summary only counts the operation. With the timeline, the line at 3.190 reads "flash  op 7 write mtd3 at 0x00000000, 4096 bytes [fault]", and the next one, at 3.200, reads "log    err: Burn Flash Failed!", because 11 & 7 is 3. If frame 5 then repeats the bytes of frame 2, its line reads "frame  0005, same screen as 0002".

The promise of one event per line depends on the text of each event. A log line is whatever the program sent, so it could contain a newline or another control character. When printing, I replace every byte below 32 and byte 127 with a dot, the character quote_data also uses for what it cannot print. Bytes above 127 pass through, so UTF-8 text in a log line survives.

The ending goes in as an event at in.seconds with the text of outcome, the same words as the summary's first line. I insert it last, so it follows anything with exactly the same time. I do not force it to the bottom: if a message was recorded slightly later than in.seconds, its line comes after the ending and the times still rise down the file. An empty run gives a file with just the ending line. The times of the different recorders are all taken here as seconds since the start, but it still has to be checked that they share one starting moment closely enough for events a few milliseconds apart.

Brief exists for campaigns of many runs and promises little more than a summary and a small JSON. I therefore tie the timeline to the existing digests flag, which is false only for Brief. Under Brief there is no file, no JSON key and no summary line. remove_old_report has to learn the new name as well: otherwise a Brief report written over an earlier Full one would leave that run's timeline beside the new summary. That deletion ignores missing files, so older report directories need nothing special.

The write goes at the very end of write_report, after summary.txt. The function keeps only the first failure and skips later writes once there is one, so writing the timeline earlier would let its failure cost the summary file. At the end it costs neither of the other two files, while the failure still reaches *error and the result is still -1. The runner calls write_report once for the run's own directory and again for the directory the user asks for, so both get a timeline without any change there. The comments on Record and on write_report in the headers list the files of a report and will want a mention of this one later.

A test should build a ReportInput with events out of order across the lists and check that the lines come out by time, including two with equal times. It should also pin the fault and power cut marks, the "to" of a move, a repeated frame, and a log text with an embedded newline that stays on one line. Finally, it should write a Full report and then a Brief one into the same directory, and check that timeline.txt is gone and that the second summary and JSON do not mention it.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished simulated-telephone run into a report directory: report.json, summary.txt and,
- * when recording is Full, a PNG per frame plus a contact sheet of distinct screens. write_report
+ * Turns a finished simulated-telephone run into a report directory: report.json, summary.txt,
+ * unless recording is Brief a timeline.txt with the run's events in order of time, and, when
+ * recording is Full, a PNG per frame plus a contact sheet of distinct screens. write_report
  * compares the before and after snapshots in ReportInput (boot environment, partition windows and
  * digests, files, script records) and adds the log, IPC messages, frames and flash operations with
  * their time estimate. It reads the failure screen from in.result without searching for it, so
@@ -52,7 +53,7 @@
 // sits beside stale ones; unlink failures, such as a file that is not there, are ignored.
 void remove_old_report(const std::string &dir)
 {
-    for (const char *name : {"report.json", "summary.txt", "contact.png"})
+    for (const char *name : {"report.json", "summary.txt", "timeline.txt", "contact.png"})
         unlink((dir + "/" + name).c_str());
     std::string frames = dir + "/frames";
     if (DIR *d = opendir(frames.c_str())) {
@@ -242,6 +243,84 @@
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The syslog levels 0 to 7 as the timeline names them.
+const char *const kLevelNames[] = {"emerg",   "alert",  "crit", "err",
+                                   "warning", "notice", "info", "debug"};
+
+// A message in words: "message 3/0 from 9 to 1", with msg/param1 as in the summary, and its text
+// in quotes when it has any.
+std::string ipc_text(const IpcRecord &m)
+{
+    std::string s = "message " + std::to_string(m.msg) + "/" + std::to_string(m.param1) +
+                    " from " + std::to_string(m.sender) + " to " + std::to_string(m.listener);
+    const std::string text = quote_data(m.data);
+    if (!text.empty())
+        s += " \"" + text + "\"";
+    return s;
+}
+
+// A flash operation in words: "op 12 erase mtd3 at 0x00010000, 65536 bytes" or "op 13 env NAME
+// VALUE", marked when a profile fault touched it or the power failed during it.
+std::string flash_op_text(const FlashOp &op)
+{
+    std::string s = "op " + std::to_string(op.n) + " " + op.kind;
+    if (op.mtd < 0) {
+        s += " " + op.text;
+    } else {
+        // Erases and writes give an offset in the partition, a move the new one in the chip.
+        const bool move = strcmp(op.kind, "move") == 0;
+        s += " mtd" + std::to_string(op.mtd) + (move ? " to " : " at ") + text_hex32(op.offset) +
+             ", " + std::to_string(op.length) + " bytes";
+    }
+    if (op.fault)
+        s += " [fault]";
+    if (op.cut)
+        s += " [power cut]";
+    return s;
+}
+
+// The text of timeline.txt: log lines, messages, frames, flash operations and the ending, one per
+// line in order of time. Boot environment writes come in as the flash operations of kind "env",
+// so in.env_writes is not read: it would show them twice.
+std::string timeline_text(const ReportInput &in)
+{
+    // A multimap keeps events of the same time in the order they are put in here.
+    std::multimap<double, std::string> events;
+    for (const LogLine &l : in.log)
+        events.emplace(l.at, std::string("log    ") + kLevelNames[l.priority & 7] + ": " + l.text);
+    for (const IpcRecord &m : in.ipc)
+        events.emplace(m.at, "ipc    " + ipc_text(m));
+    // Frames carry the numbers of their pictures; a screen seen before names its first frame.
+    std::map<std::vector<uint8_t>, size_t> first_shown;
+    for (size_t i = 0; i < in.frames.size(); ++i) {
+        const auto shown = first_shown.emplace(in.frames[i].data, i + 1);
+        char text[80];
+        if (shown.second)
+            snprintf(text, sizeof(text), "frame  %04zu", i + 1);
+        else
+            snprintf(text, sizeof(text), "frame  %04zu, same screen as %04zu", i + 1,
+                     shown.first->second);
+        events.emplace(in.frames[i].at, text);
+    }
+    for (const auto &o : in.flash_ops)
+        events.emplace(o.first, "flash  " + flash_op_text(o.second));
+    events.emplace(in.seconds, "end    " + outcome(in));
+
+    std::string s;
+    for (const auto &e : events) {
+        char at[32];
+        snprintf(at, sizeof(at), "%10.3f  ", e.first);
+        s += at;
+        // A control character, such as a newline inside a log text, must not break the line.
+        for (char c : e.second) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            s += (u < 32 || u == 127) ? '.' : c;
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -584,6 +663,9 @@
     }
 
     j["exit_status"] = exit_status(in.result, in.options->program_run);
+    // Like the digests, the timeline is left out under Brief.
+    if (digests)
+        j["timeline"] = "timeline.txt";
     if (in.result.failure_screen.shown)
         j["failure_screen"] = {
             {"text", in.result.failure_screen.text},
@@ -644,12 +726,18 @@
       << mib(flash_total.programmed) << " programmed, " << mib(flash_total.read)
       << " read; telephone time about " << flash_secs << " s\n";
     s << "flash operations: " << in.flash_ops.size() << "\n";
+    if (digests)
+        s << "timeline:    " << dir << "/timeline.txt\n";
     s << "report:      " << dir << "/report.json\n";
     *summary = s.str();
     // *summary is set before this write, so the caller has the summary even when no file could be
     // written; the return is 0 only when nothing failed.
     if (error->empty() && !hosttool::write_output(dir + "/summary.txt", *summary, &err))
         failed(err);
+    // Written last, so that a timeline that cannot be written costs neither of the other texts.
+    if (digests && error->empty() &&
+        !hosttool::write_output(dir + "/timeline.txt", timeline_text(in), &err))
+        failed(err);
     return error->empty() ? 0 : -1;
 }
 
